A 2D collider tilted about x or y catches rays well outside its drawn shape, because the 2D ray intersection treats it as lying at constant z. Rays should meet tilted colliders in their own plane, with matching point and distance. Untilted colliders must behave as now.

RayIntersection2D computes d from pos.z and dir.z, so it always meets the plane of constant z through the collider's position. It then turns p - pos into the object's frame and passes only local.x and local.y to ContainsLocal. Without tilt this is right, because the point already lies in the shape's plane. With a tilt about x or y, local.z is generally not zero, and dropping it flattens the point onto the shape. The accepted area grows as the collider turns away, when it should shrink.

Take a shape reaching 1 unit either side of its centre, placed at the world origin and turned 60 degrees about y. A ray from (1.5, 0, -10) along +z gives d = 10 today and local.x = 0.75, so it counts as a hit, although the shape seen along z reaches only 0.5. With the object's own plane, the normal is about (0.87, 0, 0.5), d is about 7.4 and local.x is 3, so the ray misses. From x = 0.4 both versions hit, but the distance changes from 10 to about 9.31, where the tilted surface really is.

Rejecting points with a large local.z would be smaller, but it would also lose valid hits such as the one at x = 0.4. Taking the plane's normal from the rotation solves both the containment and the distance. The parallel test then has to move into the loop, because a ray with dir.z = 0 can still cross a tilted collider. For an object that is unrotated or turned only about z, the normal is (0, 0, 1), so the quotient reduces to the present one and the 1e-8 limit still applies to dir.z.

Callers of Physics::GetRayIntersection notice the difference only with tilted colliders: which rays hit, the reported point and distance, and therefore which collider is nearest. A test should pin down both example rays, a sideways ray that hits a tilted collider but still misses an untilted one, and an unchanged distance after a turn about z. At exactly 90 degrees, rounding can leave the slope just above the limit, so a test there should aim clearly beside the collider.

@@ -154,14 +154,13 @@
     return true;
 }
 
-// Intersects the ray with the plane of constant z through each collider's position, then asks the
+// Intersects the ray with the plane each collider lies in, tilted as its object is, then asks the
 // collider whether it contains that point.
 bool PhysicsWorld::RayIntersection2D(const Vec3& origin, const Vec3& direction, RaycastHit2D& hit,
                                      float maxDistance, uint32_t layerMask) const {
     float len = glm::length(direction);
     if (!(len > 0)) return false;
     Vec3 dir = direction / len;
-    if (std::fabs(dir.z) < 1e-8f) return false;  // the ray runs along the plane
     bool found = false;
     float best = maxDistance;
     for (Collider2D* c : impl_->colliders2D) {
@@ -169,16 +168,22 @@
         if (!((layerMask >> c->gameObject().layer()) & 1u)) continue;
         const Transform& t = c->transform();
         Vec3 pos = t.position();
-        // From z = -10 with dir.z = 0.5, a collider at z = 0 is met at d = 20. A negative d lies
-        // behind the origin.
-        float d = (pos.z - origin.z) / dir.z;
+        Quat rot = t.rotation();
+        // The shape lies in the object's local xy plane, so the local z axis is the normal. For an
+        // object turned about z alone this is the plane of constant z.
+        Vec3 normal = rot * math::kForward;
+        float slope = glm::dot(dir, normal);
+        if (std::fabs(slope) < 1e-8f) continue;  // the ray runs along this collider's plane
+        // From z = -10 with dir.z = 0.5, an untilted collider at z = 0 is met at d = 20. A negative
+        // d lies behind the origin.
+        float d = glm::dot(pos - origin, normal) / slope;
         // Equal distances pass, so a hit exactly at maxDistance counts and the later collider in
         // the list wins a tie.
         if (d < 0 || d > best) continue;
         Vec3 p = origin + dir * d;
         // The conjugate of a unit quaternion undoes the rotation. Scale is not divided out here
         // but handed to ContainsLocal separately.
-        Vec3 local = glm::conjugate(t.rotation()) * (p - pos);
+        Vec3 local = glm::conjugate(rot) * (p - pos);
         Vec3 s = t.lossyScale();
         if (!c->ContainsLocal(Vec2(local.x, local.y), Vec2(s.x, s.y))) continue;
         found = true;
